When a line of config.ini cannot be loaded as a species, the config shapes test checks only that a warning appears, not that it names the file to mend. The sweep should check that. It should also check that such a line survives unchanged when another species is saved, and is reported again at the next start, because losing it silently would lose the player's species.

In configShapes, a row with told set to true gets one recorded box, and the only thing checked about that box is its flag, MB_ICONWARNING. A warning with an empty text or the wrong path would pass. The header of the catalogue configuration says that this message carries the file's path, then each refused line with its number and the rule it breaks. The path matters most to a player who has to open the file, and the message should carry it for every told row, so I check it there with a search for ConfigInfo().Path() in the text. I do not compare the whole message, because its layout is wording that may change for good reasons.

The second need is about what happens after the warning. The catalogue's contract says that a refused line stays in the file so that the player can mend it by hand. The risky moment is a save of another species, because that rewrites the file. configShapes leaves its selection dialog through Button2 and never saves, so it cannot cover this. I therefore want a separate test that starts with one good species and one refused line, saves the good one through the editor, and compares the file byte for byte.

For the refused line I use a grade of 61, since the highest grade is 60 and the rule text for that case is already established for both 體力 and 魔法. A record with missing fields would also be a candidate, but I have no certain text for its rule. One row puts the refused line above the saved species and the other puts it below, so a write that drops or moves text on either side of the changed line is caught.

Take the first row: 65=灰背狼;0;61;2;3;4;5 stands above species 64, whose last grade is 8. Loading should give one species and one box containing 「體力」必須是 0 到 60 的整數. After CE_M is set to 9 and confirmed, the expected file is the original with 25;8 turned into 25;9 and nothing else different. A save that dropped line 65 would fail that comparison. In configShapes, a warning text without the path passes under the present check and fails under the new one.

The restart at the end pins down the rest: the list still has one species, number 64 has magic 9, and a second box has the same text as the first. The count of two also shows that the save itself adds no box. I read the species count before looking at the boxes, so the test does not depend on whether the fixture loads the configuration at once or on first use. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -185,6 +185,42 @@
         }
     }
 
+    // A line of section PETS that a start refuses stays in the file, byte for byte, when another
+    // species is saved, and the next start tells of it again: the player can still mend it.
+    void savingKeepsARefusedLine_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("above the saved species")
+            << QByteArray("[PETS]\n") + "65=灰背狼;0;61;2;3;4;5\n" + Species64
+            << QString::fromUtf8("「體力」必須是 0 到 60 的整數");
+        QTest::newRow("below the saved species")
+            << QByteArray("[PETS]\n") + Species64 + "65=灰背狼;0;1;2;3;4;61\n"
+            << QString::fromUtf8("「魔法」必須是 0 到 60 的整數");
+    }
+
+    void savingKeepsARefusedLine() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, rule);
+        TMessageBoxRecorder boxes;
+        TConfigFixture config(file);
+        QCOMPARE(ConfigInfo().Pets.List.Count(), 1);
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        const QString warning = QString::fromStdString(boxes.boxes[0].text);
+        QVERIFY2(warning.contains(rule), qPrintable(warning));
+
+        QVERIFY(EditInTheEditor(
+            false, [](TDlgPet* editor) { editor->findChild<QLineEdit*>("CE_M")->setText("9"); }));
+        QByteArray expected = file;
+        expected.replace("25;8", "25;9");
+        QCOMPARE(TestFile(), expected);
+
+        const TAllPetList& restarted = Restarted();
+        QCOMPARE(restarted.List.Count(), 1);
+        QCOMPARE(restarted.FindByID(64)->Mgc, 9);
+        QCOMPARE(int(boxes.boxes.size()), 2);
+        QCOMPARE(boxes.boxes[1].text, boxes.boxes[0].text);
+    }
+
     // The grade table opens on any box text: on its nearest grade, or its first for no number.
     void gradeTableFromAnyBox_data() {
         QTest::addColumn<QString>("text");
@@ -258,8 +294,12 @@
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("the list took %1 ms").arg(clock.elapsed())));
         }
         QCOMPARE(boxes.boxes.size(), std::size_t(told ? 1 : 0));
-        if (told)
+        if (told) {
             QCOMPARE(boxes.boxes[0].flags, MB_ICONWARNING);
+            // The player has to know which file to mend.
+            QVERIFY2(boxes.boxes[0].text.find(ConfigInfo().Path()) != std::string::npos,
+                     "the warning does not name the file");
+        }
     }
 
     // The main window shows the species as the catalogue holds it once the selection dialog closes,
